The quotes list describes its columns in several unconnected places: the order, the header labels, the visible widths, the hidden range, the texts of each row and the alignment of the amount. These agree only by position. Someone who adds or moves a column must touch them all, and the present comment does not mention the widths. A forgotten spot compiles quietly and shows the wrong thing. Please have each column described once, with the grid set up and filled from that description. The list must look and read exactly as it does today, including its hidden columns.

The list has twelve columns, and what each one is gets decided in separate pieces of code. An unnamed enum gives the order and the count, `setHorizontalHeaderLabels` gives twelve titles, `larguras` gives five widths, two loops split the columns into visible and hidden at `colCodigo`, and `bt_filtrarClick` builds an array of twelve texts. One more test, against `colValor`, aligns the amount. Only the position inside each list connects these pieces.

The comment beside `colunas` already admits the cost: a new column needs its place in the header labels and in the texts of `bt_filtrarClick`. It leaves out `larguras`, which is the most dangerous omission. Suppose someone adds a visible column between `colValor` and `colCodigo` and follows the comment faithfully. `colCodigo` becomes 6, so the width loop runs for `c` from 0 to 5, while `larguras` still has five elements. `larguras[5]` then reads past the end of the array, which is undefined behaviour, and the compiler is not obliged to complain.

The other omissions are quieter. `textos` is declared with `colunas` elements, so one initializer too few leaves the last `std::string` empty without an error, and every text after the gap sits one column too far to the left. A missing title is accepted in the same way, because the labels are just a list of strings. None of this is wrong today, since the lists agree, but nothing makes them agree.

I want one table with a row per column, holding the title, the way the column is shown, the width and the function that gives its text for a `TOrcamento`. `colunas` then becomes the size of that table instead of an enumerator that has to stand last. The constructor line that creates the `QTableWidget` with `colunas` columns can stay as it is, because the name survives with the value 12.

A smaller step would keep the enum and only size `larguras` and `textos` more strictly, perhaps with `static_assert`. That catches a wrong count but not two swapped entries, and the reader still has to match lists by counting. A `switch` over the enum for the texts has a similar weakness, because titles and widths would remain elsewhere. With the table, the enumerators have no job left: the only ones used by name are `colCliente`, `colValor` and `colCodigo`, and each stands for a property that the row itself can state.

For that property I use a small `TModoColuna` with four values: fixed width, elastic, amount and hidden. The present code treats these cases as exclusive. "Cliente" stretches, "Valor-R$" is aligned to the right, the columns from "Código" on are hidden, and the other three are plain. It matters that the hidden "subtotal", "desconto" and "acrescimo" are not aligned today, although they also hold money. As `mcOculta` rows they stay unaligned, so even the invisible items keep the alignment they have now.

The texts are captureless lambdas converted to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. I write `-> std::string` on all of them. It makes the conversion explicit for the hidden "Código" column, which returns an empty literal, and it accepts whatever `ValorDaLista` returns on the same terms as the present `std::string` array does.

Take a quote with `Codigo` "000123", `Dav` "9000000041", `Data` 0 and `CodCliente` "000007". Under the present lines, cell 0 is "000123", cell 1 is "9000000041", cell 2 is empty because `o.Data > 0` is false, cell 5 is empty by design and cell 11 is "000007". Under the new lines the loop calls the function of row 0, row 1 and so on, and produces the same five values, because each lambda holds the expression that stood at that position. The date test moves over unchanged.

For the layout, the present result is widths 90, 120, 100, 380 and 120 for columns 0 to 4, then `QHeaderView::Stretch` on column 3, then columns 5 to 11 hidden. The new loop sets the same widths, stretches column 3 and hides 5 to 11. The only difference is the sequence: column 4 receives its 120 after column 3 has been made elastic. A stretched section takes the room that the others leave, so the final geometry does not depend on that order. I keep the 380 in the table although the stretch overrides it, because dropping it is a separate decision.

The titles move into the same loop through `setHorizontalHeaderItem`, one item per column, instead of `setHorizontalHeaderLabels`. The grid owns header items just as it owns cell items, so nothing has to be freed. `QString::fromUtf8` is the right conversion, since the literals contain "Número" and "Código", and UTF-8 is also how `QString` reads a `const char*` today.

The rest of the program should not notice. The enum sits in an unnamed namespace, so no other file can refer to it, and the positions of the columns do not move for anything that reads the grid by number. The new code uses `std::size`, so I include `<iterator>` instead of relying on another header to bring it in. The two comments about column order and widths become false, and the table's own comment takes their place.

A test of the list can pin down what has to hold: twelve columns, the header texts in order, columns 5 to 11 hidden, and one quote's row compared cell by cell, including the empty cell 5 and a date of 0. It should also check that cell 4 is aligned to the right and that the hidden cell 7 is not. All of these checks describe the present behaviour, so they pass before the change as well as after it.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 #include "app/Aplicacao.h"
@@ -45,11 +46,37 @@
 
 namespace {
 
-// Columns of the list; from "Código" on hidden.
-enum { colNumero, colDav, colData, colCliente, colValor, colCodigo, colCPF, colSubtotal, colDesconto, colAcrescimo,
-       // colunas stands last and so equals the number of columns, 12. A new column goes before it
-       // and needs its place in the header labels and in the texts of bt_filtrarClick.
-       colDavAnterior, colCodCliente, colunas };
+// How the list shows a column: at its own width, stretched over the room left, as an amount
+// aligned to the right, or not at all.
+enum class TModoColuna { mcFixa, mcElastica, mcValor, mcOculta };
+
+struct TColunaLista {
+  const char* Titulo;
+  TModoColuna Modo;
+  int Largura;  // not used for a hidden column
+  std::string (*Texto)(const TOrcamento& o);
+};
+
+// The columns of the list, in their order on the grid. The grid is set up and filled from this
+// table alone, so a new column is one more row here.
+constexpr TColunaLista COLUNAS_LISTA[] = {
+    {"Número", TModoColuna::mcFixa, 90, [](const TOrcamento& o) -> std::string { return o.Codigo; }},
+    {"DAV", TModoColuna::mcFixa, 120, [](const TOrcamento& o) -> std::string { return o.Dav; }},
+    {"Data", TModoColuna::mcFixa, 100,
+     [](const TOrcamento& o) -> std::string { return o.Data > 0 ? DateToStr(o.Data) : ""; }},
+    {"Cliente", TModoColuna::mcElastica, 380, [](const TOrcamento& o) -> std::string { return o.Cliente; }},
+    {"Valor-R$", TModoColuna::mcValor, 120, [](const TOrcamento& o) -> std::string { return ValorDaLista(o.Total); }},
+    // Stays empty, since the code is already in the first column.
+    {"Código", TModoColuna::mcOculta, 0, [](const TOrcamento&) -> std::string { return ""; }},
+    {"CPF", TModoColuna::mcOculta, 0, [](const TOrcamento& o) -> std::string { return o.CPF; }},
+    {"subtotal", TModoColuna::mcOculta, 0, [](const TOrcamento& o) -> std::string { return ValorDaLista(o.Subtotal); }},
+    {"desconto", TModoColuna::mcOculta, 0, [](const TOrcamento& o) -> std::string { return ValorDaLista(o.Desconto); }},
+    {"acrescimo", TModoColuna::mcOculta, 0,
+     [](const TOrcamento& o) -> std::string { return ValorDaLista(o.Acrescimo); }},
+    {"dav_anterior", TModoColuna::mcOculta, 0, [](const TOrcamento& o) -> std::string { return o.DavAnterior; }},
+    {"COD_CLIENTE", TModoColuna::mcOculta, 0, [](const TOrcamento& o) -> std::string { return o.CodCliente; }},
+};
+constexpr int colunas = static_cast<int>(std::size(COLUNAS_LISTA));
 
 std::string Texto(const TQuery& q, const char* campo) { return q.FieldByName(campo).AsString(); }
 
@@ -266,19 +293,22 @@
 
   grid = new QTableWidget(0, colunas, this);
   grid->setObjectName("grid");
-  grid->setHorizontalHeaderLabels({"Número", "DAV", "Data", "Cliente", "Valor-R$", "Código", "CPF", "subtotal",
-                                   "desconto", "acrescimo", "dav_anterior", "COD_CLIENTE"});
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->verticalHeader()->hide();
   grid->setAlternatingRowColors(true);
-  // One width for each of the five visible columns; the loop stops at colCodigo, which is 5. The
-  // customer's 380 then gives way to the stretch mode set below.
-  const int larguras[] = {90, 120, 100, 380, 120};
-  for (int c = 0; c < colCodigo; ++c) grid->setColumnWidth(c, larguras[c]);
-  grid->horizontalHeader()->setSectionResizeMode(colCliente, QHeaderView::Stretch);
-  for (int c = colCodigo; c < colunas; ++c) grid->setColumnHidden(c, true);
+  for (int c = 0; c < colunas; ++c) {
+    const TColunaLista& coluna = COLUNAS_LISTA[c];
+    grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(coluna.Titulo)));
+    if (coluna.Modo == TModoColuna::mcOculta) {
+      grid->setColumnHidden(c, true);
+      continue;
+    }
+    grid->setColumnWidth(c, coluna.Largura);
+    // The width of an elastic column gives way to the stretch mode.
+    if (coluna.Modo == TModoColuna::mcElastica) grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+  }
 
   auto* titulo = new QLabel("Orçamentos", this);
   titulo->setObjectName("lbTitulo");
@@ -370,18 +400,10 @@
   grid->setRowCount(static_cast<int>(FOrcamentos.size()));
   for (int linha = 0; linha < grid->rowCount(); ++linha) {
     const TOrcamento& o = FOrcamentos[linha];
-    // The texts follow the order of the column enum. The hidden colCodigo cell stays empty, since
-    // the code is already in the first column.
-    const std::string textos[colunas] = {o.Codigo,          o.Dav,
-                                         o.Data > 0 ? DateToStr(o.Data) : "",
-                                         o.Cliente,         ValorDaLista(o.Total),
-                                         "",                o.CPF,
-                                         ValorDaLista(o.Subtotal), ValorDaLista(o.Desconto),
-                                         ValorDaLista(o.Acrescimo), o.DavAnterior,
-                                         o.CodCliente};
     for (int c = 0; c < colunas; ++c) {
-      auto* item = new QTableWidgetItem(QString::fromStdString(textos[c]));
-      if (c == colValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const TColunaLista& coluna = COLUNAS_LISTA[c];
+      auto* item = new QTableWidgetItem(QString::fromStdString(coluna.Texto(o)));
+      if (coluna.Modo == TModoColuna::mcValor) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       // The grid takes ownership of the item and deletes it when the row goes, so nothing is freed
       // here.
       grid->setItem(linha, c, item);
